File names cleaned by path_sanitize_name can still be ones that Windows reserves for devices. A track titled "Nul" or "COM1" passes through unchanged, and on many Windows versions opening "Nul.flac" then reaches the null device instead of creating a file. The reserved names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 should come out as ordinary names, whatever their case and with or without an extension. Callers pass no buffer size, so the text must not grow. One letter turning into an underscore is acceptable, and other names should come out as they do today.

path_sanitize_name works one character at a time. It drops '?', '*', ':', '|' and bytes below 0x20, turns both slashes into commas, and maps the double quote and the angle brackets to harmless characters. Everything else is copied as it stands. That makes each character legal, but nothing looks at the name as a whole, and Windows also reserves a few whole names.

Those names mean devices in any directory, and on many Windows versions an extension does not change that. The lossless writer passes file_name through path_sanitize_name and then joins it to a directory, so a reserved name survives into the joined path. Putting "C:\music" in front of "Nul.flac" does not help, because the last component is still taken for the device. The output then goes nowhere, or opening it fails, although the name looks fine.

Two examples show the difference. For "Nul.flac" the present loop finds nothing to drop or replace, so the result is "Nul.flac" again. With the check, the part before the dot is "Nul", which matches NUL without regard to case, and the result becomes "Nu_.flac". For "COM1:" the present loop drops the colon and leaves "COM1", which is a reserved name. The new result is "CO_1".

The second example also settles where the check belongs. Cleaning can itself produce a reserved name by dropping a character, so a check on the incoming text would miss "COM1:" or "N*UL". I therefore test the finished text, right after the terminator is written. The loop stays as it is, and its remark that out never gets ahead of in remains true.

The obvious repair is to add a character, as in "_NUL" or "NUL_", but I don't want that here. The function rewrites the text in place and receives no size, so a caller whose buffer fits the text exactly would be overrun. Replacing a character keeps the length. I choose the third letter because every reserved name has one, and because the digit after COM or LPT survives. If the last character were replaced instead, "COM1" and "COM2" would both become "COM_", and two tracks could end up with the same file name. With the third letter they become "CO_1" and "CO_2".

Matching needs some care about which part of the name counts. Windows looks only at the text before the first dot and ignores blanks at the end of that part, so "aux .tar.gz" is still AUX. That is why I search for the first dot, not the last one as one would for an extension. The remaining length must then fit exactly: three for the plain names, four for COM and LPT, whose fourth character must be 1 to 9. So "CONCERT.flac", "COM.flac" and "COM0" are left alone. An empty result, for example from "?", has length 0 and matches nothing.

For the comparison I use text_compare_max_nocase with a limit of three, which folds a to z only, and that is enough for these names. The names go into a small table with a flag for the numbered ones, so the eighteen COM and LPT names need not be spelled out. I leave names that merely end in a dot or a blank as they are. Windows treats those oddly too, but a caller may still append an extension to the cleaned text, and trimming would then change names that work today.

A test should pin "Nul.flac" to "Nu_.flac", "COM1:" to "CO_1" and "aux .tar.gz" to "au_ .tar.gz". It should also check that "COM0", "COM.flac" and "CONCERT.flac" come back unchanged, and that an empty text stays empty. A second pass over "CO_1" should change nothing, since the underscore no longer matches any table entry. Apart from the reserved names, results stay the same, because the only new write to the text happens when the check succeeds.

@@ -4,6 +4,7 @@
  * or empty texts through text_empty_class, so their byte walks run only on texts with content.
  * Case is ignored for a to z alone. The path functions build on path_file_name and the find and
  * copy helpers; their output buffers carry no size, so the caller has to provide enough room.
+ * Cleaning a name also keeps it from meaning a Windows device such as NUL, and never lengthens it.
  */
 #include "common/text_path.h"
 
@@ -56,6 +57,33 @@
 
 bool follows_drive_prefix(const char* path, uint32_t index) { return index == 2 && path[1] == ':'; }
 
+// Names that Windows reserves for devices in every directory. A numbered one is reserved only with
+// a digit from 1 to 9 behind its letters.
+struct DeviceName {
+  const char* letters;
+  bool numbered;
+};
+
+const uint32_t device_letter_count = 3;
+const DeviceName device_names[] = {{"CON", false}, {"PRN", false}, {"AUX", false},
+                                   {"NUL", false}, {"COM", true},  {"LPT", true}};
+
+bool is_device_name(const char* name) {
+  // Only the part before the first dot counts, without the blanks at its end: "nul .tar.gz" still
+  // means NUL.
+  const char* dot = text_find_char(name, '.');
+  uint32_t length = dot != nullptr ? static_cast<uint32_t>(dot - name) : text_length(name);
+  while (length > 0 && name[length - 1] == ' ') --length;
+  for (const DeviceName& device : device_names) {
+    if (length != device_letter_count + (device.numbered ? 1 : 0)) continue;
+    if (text_compare_max_nocase(name, device.letters, device_letter_count) != 0) continue;
+    if (!device.numbered) return true;
+    char digit = name[device_letter_count];
+    return digit >= '1' && digit <= '9';
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t text_copy_len(char* dst, const char* src) {
@@ -254,6 +282,8 @@
   }
 }
 
+// Drops or replaces the characters that Windows refuses in a file name, then alters a name that
+// would mean a device. The result is never longer than the text passed in.
 void path_sanitize_name(char* s) {
   if (s == nullptr) return;
   char* out = s;
@@ -270,6 +300,10 @@
     *out++ = c;
   }
   *out = '\0';
+  // This looks at the finished text, because dropping a character can leave a device name behind:
+  // "COM1:" has become "COM1". The third letter is replaced, since the buffer may have no room for
+  // another character and the digit has to stay: "COM1" gives "CO_1" and "COM2" gives "CO_2".
+  if (is_device_name(s)) s[device_letter_count - 1] = '_';
 }
 
 uint32_t path_join(char* dst, const char* dir, const char* name) {
